The rearing batch tests count the mating nuclei offered for a batch but do not check which hives they are, and no test covers a nucleus that has ended. Pin down the offered codes and their order, that lost or dead nuclei are left out, and that a stored batch keeps its lost nucleus.

The present check is EXPECT_EQ(criacoes->nucleos().size(), 3u), and the comment above it promises more than that: the three hives of type Núcleo, 2 to 4, without the Langstroth. A size of 3 does not prove it. A result of 1, 2, 3 would pass, although it offers the cell builder and loses hive 4, and so would 4, 3, 2. The header of CRIACAO also says that nucleos() gives the hives that have not ended, by code, and the count tests neither half of that.

I compare the codes themselves with the vector 2, 3, 4. Equality of vectors includes the size, so the old check is kept in a stricter form, and both wrong results above now fail. Several expectations need the same list, so a small fixture function that collects NUCLEO::id from nucleos() is clearer than repeating a loop. I leave the apiario field of NUCLEO out of it, because the question here is which hives are offered.

The ended hives need a case of their own, which I place right after the first test so that its final state is not disturbed. It stores a batch with nuclei 2 and 3, then sets hive 3 to Perdida through banco.executar. The offer must become 2, 4. Setting hive 2 to Morta as well must leave only 4. With two different statuses, a filter that knows just one of them is caught. I write the statuses by hand because the subject is what nucleos() reads, not how COLMEIA saves a hive.

The opposite mistake is also worth guarding against: hiding an ended hive from the batch that already used it. An ended hive is kept with its history, so get_criacao must still return nuclei 2 and 3 after hive 3 is lost. I do not test saving that batch again, since whether an ended nucleus is accepted there is a separate rule that would have to be checked first.

@@ -76,6 +76,15 @@
                             "from cadastro.criacao c where id_criacao = " + std::to_string(id));
     }
 
+    // The codes of the nuclei a batch may choose from, in the order they are offered.
+    std::vector<int> oferecidos()
+    {
+        std::vector<int> codigos;
+        for (const NUCLEO& n : criacoes->nucleos())
+            codigos.push_back(n.id);
+        return codigos;
+    }
+
     std::unique_ptr<CRIACAO> criacoes;
 };
 
@@ -118,7 +127,20 @@
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].id, c.id);
     // nucleos() offers the three hives of type Núcleo, 2 to 4, and leaves out the Langstroth.
-    EXPECT_EQ(criacoes->nucleos().size(), 3u);
+    EXPECT_EQ(oferecidos(), (std::vector<int> { 2, 3, 4 }));
+}
+
+TEST_F(Criacao, NucleoEncerradoNaoEOferecidoMasFicaNoLote)
+{
+    CRIACOES c = lote();
+    ASSERT_TRUE(criacoes->inserir(&c)) << criacoes->falha().motivo();
+    // Hive 3, a nucleus of the batch, is lost: it is offered no more, and the batch keeps it.
+    ASSERT_EQ(banco.executar("update cadastro.colmeia set status = 'Perdida' where id_colmeia = 3"), "");
+    EXPECT_EQ(oferecidos(), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(criacoes->get_criacao(c.id).nucleos, (std::vector<int> { 2, 3 }));
+    // A dead one is left out as well.
+    ASSERT_EQ(banco.executar("update cadastro.colmeia set status = 'Morta' where id_colmeia = 2"), "");
+    EXPECT_EQ(oferecidos(), (std::vector<int> { 4 }));
 }
 
 TEST_F(Criacao, LoteRecusadoNaoGuardaNadaEDizPorque)
